The tests of the system-information window only ever close it with its own button, or leave it open until the platform closes it. A user can also press Esc or use the window's close box, and neither is exercised, so a showing that ended wrongly by either route would go unnoticed. We want tests that Esc and the close box each end the showing, hide the window and give activation back to the form that had it. We also want a test that several showings in one run, ended in different ways, each open with fresh figures. The existing checks must stay.

The helper `showFigures` puts the figures on the platform, queues a modal script for `Form7` and clicks `SpeedButton2`. The script is fixed: it clicks `BitBtn1` and ignores the `kit::Form&` it receives. A test that uses the helper can therefore describe only one kind of user, the one who presses the window's button.

The centring test already needs a different user, one who does nothing, so it queues an empty script itself and repeats the click on `SpeedButton2`. Its comment explains that it replaces the helper's script because the button would hide the automatic close from the event list. That shows that the way a showing ends is a real variable here, and that the helper has no place for it.

The kit describes two more ways out. `pressEscape` clicks the form's cancel button or, on a form without one, closes the form as its close box does. `closeByCloseBox` hides the form like `Close` and runs no button handler. The second route matters because nothing in `BitBtn1Click` can help it: if the window came to rely on that handler to finish a showing, only the close box would reveal it.

I want the way of closing to be an argument of `showFigures`, with the button as its default. Existing calls then compile and behave as before, and a test that cares about the ending names it at the call. The alternative is for each new test to queue its own script, as the centring test does. That would repeat the `onModal` call and the click in every test, along with the rule that the figures and the script must be in place before the click.

A small scoped enumeration suits this argument better than passing a script. The endings form a short fixed set, and a name such as `Closing::EscapeKey` says at the call what the user does. A callable would be more general, but it would put lambdas back into the tests, and nothing here needs that generality. The do-nothing user belongs in the same set, so the centring test can drop its private script and go through the helper too.

For the button, the script still calls `program.Form7.BitBtn1.click()`, so it needs `this`. The other two active endings use the form that the platform hands to the script, which is the natural receiver for a key press or a close box. The case for the user who does nothing just breaks out of the switch, which has the same effect as the empty lambda it replaces: the script returns with the form open, and the platform closes it.

Take one showing ended by Esc. With the present helper there is no way to ask for it, and any call produces the button's events, "modal Form7" then "hide Form7". With the new argument the script calls `pressEscape` and the expected list is the same two entries. That equality is the point, because if Esc failed to close the window, the platform would do it and "autoclose Form7" would stand between them. The exact list therefore separates a window closed by the user from one rescued by the platform. I do not need to know whether `BitBtn1` is the cancel button, since both branches of `pressEscape` end in a closed window.

The Esc and close-box tests should pin down two more things. `Form7` must not be visible afterwards, and the active form must be the one that was active before the click. I read `app.activeForm()` after `startAtToolbar` and compare against that pointer instead of naming a form. The kit's rule is that closing returns activation to the form that had it before, so the comparison states the rule without assuming which form that is.

Single showings leave one question open, which is whether an ending leaves something behind that disturbs the next showing. A modal result is the obvious candidate, since the kit says that a result other than `None` closes a modal form. So I want one test that runs five showings in a single program: button, left open, Esc, close box and button again. The left-open showing comes straight after the button on purpose. If a leftover result ended it early, "autoclose Form7" would be missing from the list. Esc then follows a showing that the platform had to close, and the button comes last to show that it still works after the close box.

Each of those showings gets its own amount of free memory, so that an old caption cannot pass for a new one. The count starts at 1000 and is raised before each showing, so the first one gives the platform 1001 * 1024 = 1025024 bytes and expects "1001KB Livres" in `Label10`, and the fifth expects "1005KB Livres". The memory label is a safe choice because the existing test of two showings already expects it to change to "2048KB Livres" on the second. I leave the mode and coprocessor labels out of this loop, because that same test concerns texts which are not turned back.

The centring test now has to supply figures, because it goes through `showFigures`. They have no bearing on what it checks: the screen size is still set to 1024 by 768 before the start, and the expected position and the three-entry event list stay as they are. Its comment has to change, since it no longer replaces anything, but the reason for leaving the window open is still worth stating.

The remaining risk is the behaviour of the program's own forms, which these tests exercise through the kit. `BitBtn1Click` probably just closes the window or sets a modal result, and either is compatible with the sequence of five showings. The header comment should also mention how a showing ends, since it describes only the figures today.

@@ -1,9 +1,14 @@
-// The system-information window: the platform's figures in the window's formats.
+// The system-information window: the platform's figures in the window's formats, and the ways a
+// showing of the window ends.
 
 #include "program_fixture.hpp"
 
 namespace qav94::program::test {
 namespace {
+
+// How a showing of the window ends: by its own button, by the Esc key, by the close box of its
+// frame, or by the platform when the user does nothing.
+enum class Closing { Button, EscapeKey, CloseBox, LeftOpen };
 
 // Each case pairs the figures given to the platform with the six label texts they must produce.
 // The cases below fill it by position, so the order of the members is part of the table.
@@ -25,11 +30,26 @@
 class SystemInformationTest : public ProgramTest, public ::testing::WithParamInterface<FiguresCase> {
  protected:
   // The figures and the modal script must both be in place before the click, because the window
-  // opens and closes within it. The script presses the window's own button, so control comes back
-  // here and the captions can be read afterwards.
-  void showFigures(const kit::SystemFigures& figures) {
+  // opens and closes within it. The script does what the user does to end the showing, and the
+  // platform closes a window left open, so control always comes back here and the captions can be
+  // read afterwards.
+  void showFigures(const kit::SystemFigures& figures, Closing closing = Closing::Button) {
     platform.setSystemFigures(figures);
-    platform.onModal("Form7", [this](kit::Form&) { program.Form7.BitBtn1.click(); });
+    platform.onModal("Form7", [this, closing](kit::Form& form) {
+      switch (closing) {
+        case Closing::Button:
+          program.Form7.BitBtn1.click();
+          break;
+        case Closing::EscapeKey:
+          form.pressEscape();
+          break;
+        case Closing::CloseBox:
+          form.closeByCloseBox();
+          break;
+        case Closing::LeftOpen:
+          break;  // the user does nothing
+      }
+    });
     program.fundo2.SpeedButton2.click();
   }
 };
@@ -93,6 +113,26 @@
     [](const ::testing::TestParamInfo<FiguresCase>& test) { return std::string(test.param.name); });
 // clang-format on
 
+TEST_F(SystemInformationTest, EscapeClosesTheWindow) {
+  startAtToolbar();
+  kit::Form* const activeBefore = app.activeForm();
+  showFigures({"Linux", "6.1.0", "glibc", "2.36", true, true, 1024 * KB, 50}, Closing::EscapeKey);
+  EXPECT_FALSE(program.Form7.visible());
+  EXPECT_EQ(app.activeForm(), activeBefore);
+  // No "autoclose Form7": the key closed the window, not the platform.
+  EXPECT_EQ(events(), (std::vector<std::string>{"modal Form7", "hide Form7"}));
+}
+
+TEST_F(SystemInformationTest, TheCloseBoxClosesTheWindow) {
+  // The close box runs no button handler, so the showing must end without BitBtn1Click.
+  startAtToolbar();
+  kit::Form* const activeBefore = app.activeForm();
+  showFigures({"Linux", "6.1.0", "glibc", "2.36", true, true, 1024 * KB, 50}, Closing::CloseBox);
+  EXPECT_FALSE(program.Form7.visible());
+  EXPECT_EQ(app.activeForm(), activeBefore);
+  EXPECT_EQ(events(), (std::vector<std::string>{"modal Form7", "hide Form7"}));
+}
+
 TEST_F(SystemInformationTest, TheModeAndCoprocessorLabelsAreNeverTurnedBack) {
   // Both flags go from false to true between the two showings, yet Label5 and Label9 must keep the
   // texts of the first. Label3 and Label10 do change, which proves that the second showing filled
@@ -106,13 +146,31 @@
   EXPECT_EQ(program.Form7.Label10.caption(), "2048KB Livres");
 }
 
+TEST_F(SystemInformationTest, AShowingDoesNotDependOnHowTheOneBeforeItEnded) {
+  startAtToolbar();
+  std::uint64_t freeKilobytes = 1000;
+  for (Closing closing :
+       {Closing::Button, Closing::LeftOpen, Closing::EscapeKey, Closing::CloseBox, Closing::Button}) {
+    // A new figure each time, so that a caption of the showing before cannot pass.
+    ++freeKilobytes;
+    showFigures({"Linux", "6.1.0", "glibc", "2.36", true, true, freeKilobytes * KB, 50}, closing);
+    EXPECT_EQ(program.Form7.Label10.caption(), std::to_string(freeKilobytes) + "KB Livres");
+  }
+  // The second showing must stay open until the platform closes it, whatever the button left behind.
+  const std::vector<std::string> expected{
+      "modal Form7", "hide Form7",                     // the button
+      "modal Form7", "autoclose Form7", "hide Form7",  // left open
+      "modal Form7", "hide Form7",                     // Esc
+      "modal Form7", "hide Form7",                     // the close box
+      "modal Form7", "hide Form7"};                    // the button again
+  EXPECT_EQ(events(), expected);
+}
+
 TEST_F(SystemInformationTest, TheWindowIsCentredAndWaitsForOk) {
   platform.setScreenSize(1024, 768);
   startAtToolbar();
-  // Replaces the script of showFigures, which would press the button and hide the automatic close
-  // from the event list.
-  platform.onModal("Form7", [](kit::Form&) {});  // the user does nothing
-  program.fundo2.SpeedButton2.click();
+  // Pressing the button would keep the automatic close out of the event list.
+  showFigures({"Linux", "6.1.0", "glibc", "2.36", true, true, 1024 * KB, 50}, Closing::LeftOpen);
   // With this screen size the window must stand at left 245 and top 234.
   EXPECT_EQ(program.Form7.left(), (1024 - 534) / 2);
   EXPECT_EQ(program.Form7.top(), (768 - 300) / 2);
